The stepping helper in the world tests always advances in steps of 0.05 s, so a wall that a ball could pass between two step positions goes untested. Let a case choose its step length, and check that such a wall still stops the ball.

`Scene::steps` passes the literal 0.05f to `world->update`, so a case controls how many steps run but not how long each one is. At 200 px/s that is 10 px of travel per step. A ball of radius 5 is 10 px across, so even against a wall 4 px wide it overlaps the wall at the end of some step. A world that only compared positions at step ends would therefore still notice that wall.

The world accepts steps of up to 0.125 s, which `PhysicManager::MaxStep` declares, and its narrow test is meant to find a touch within the step. The longest step is the hardest one for that promise. At 200 px/s the ball then covers 25 px per step. Starting from x 0 it reaches 50 after two steps, with its right edge at 55. Unhindered, it would next be at 75, with its left edge at 70. A 4 px wall centred at 60 has its faces at 58 and 62, so neither position overlaps it.

I give `steps` a second parameter that defaults to 0.05f. `steps(4)` still makes four updates of 0.05 s, while `steps(8, PhysicManager::MaxStep)` makes eight of 0.125 s, one second in total. A faster ball at the old step could also jump the wall, but the balls have a maximum speed, and the longest step is the limit the world itself sets. Calling `world->update` directly in the case would bypass the helper that catches and counts exceptions.

The new case uses the grid and checks the outcome through `turnedBack` with the face at 58. The ball should meet the wall with its centre at 53, about 0.265 s in, which leaves most of the second for it to travel back. I put the case last in the table, because the test parameter is an index into it and the existing cases should keep their numbers. The comment above `steps` also has to change, since it states 0.05 s as fixed.

@@ -93,15 +93,16 @@
         walls->addObject(object);
         return object;
     }
-    // Steps of 0.05 s, the exceptions caught; how many were thrown.
-    int steps(int _count)
+    // Steps of _dt seconds, the exceptions caught; how many were thrown. The world takes no step
+    // longer than PhysicManager::MaxStep.
+    int steps(int _count, float _dt = 0.05f)
     {
         // A step that throws still counts as one of _count, and the next one runs as usual. Other
         // exception types are not caught and end the case.
         int thrown = 0;
         for (int i = 0; i < _count; ++i) {
             try {
-                world->update(0.05f);
+                world->update(_dt);
             } catch (const std::runtime_error&) {
                 ++thrown;
             }
@@ -284,6 +285,17 @@
              return "the ball is at x " + std::to_string(x) + ", not 40, walls " +
                     std::to_string(scene.walls->getObjectCount());
          return std::string();
+     }},
+    {"a thin wall between two positions of a ball in the longest step still stops it",
+     [] {
+         Scene scene(true);
+         DynamicObject* mover = scene.addBall(0, 0, Vector2<float>(200, 0));
+         // The wall's faces are at 58 and 62. At 25 px a step the ball gets to 50, its right edge
+         // at 55, and unhindered it would next be at 75, its left edge at 70. It overlaps the wall
+         // at neither place, so the wall has to be found along the way.
+         scene.addWall(60, 0, 4, 200);
+         scene.steps(8, PhysicManager::MaxStep);
+         return turnedBack(mover, 58.0f);
      }},
 };
 
